The employee list tests mostly prove how many rows are left, not which ones. The delete test passes if the tab removes the employee the user answered No for, since the count is the same, and it tries just one combination of answers. No test opens or deletes an employee after the list has been sorted or filtered, when a row's position no longer matches the id order. Please make the delete, saved edit and permitted access tests state which employees remain, cover the other answer combinations, and cover editing and deleting from a sorted and a filtered list.

The weakness is clearest in deleteAsksForEachAndReloadsOnce. It selects w1 and k1, queues No and then Yes, and checks that two boxes appeared with the right texts. After that it compares employeeCount() with 2 and the label with "2 Items". Both results are plain counts, so they hold for any tab that removes exactly one employee, including one that removes the employee whose box was answered No.

Suppose the box for Wayan comes first and the box for Ketut second. No belongs to Wayan and Yes to Ketut, so the codes left in the table should be w1 and w2. If the tab mixed the two up, the table would hold w2 and k1. The present checks see 2 in both cases and pass in both. A comparison of the codes gives w1, w2 in the first case and w2, k1 in the second, so it fails exactly when the wrong person is gone.

The test cannot fix in advance which employee gets which answer, because it deliberately does not depend on the order of asking: it sorts the texts before comparing them. I want to keep that freedom. The box text names the employee, and the queue hands out its answers in turn, so the n-th answer belongs to the employee named in the n-th box. While walking through the boxes I can therefore take the confirmed employee out of the expected list. Hard-coding k1 as the survivor or the victim would be shorter, but it would turn the selection order into a requirement that the test has avoided so far.

Once the expectation is derived from the answers, further combinations cost one data row each. I cover No then Yes, Yes then No, Yes twice and No twice. The last two matter because one answer could influence the other employee in ways a mixed pair hides. With No twice, the expected list stays w1, w2, k1 and the label must read "3 Items". With Yes twice, just w2 is left and the label reads "1 Items", which is the same wording the label uses for any count.

To compare codes I need them from the table in a fixed order. The existing stored() helper answers for one code at a time and employeeCount() gives a number, so neither can say which employees exist in one comparison. I add a small static helper, storedCodes(), next to them. It reads the codes with string_agg ordered by id through TestDatabase::scalar and splits the result at the commas. The database is PostgreSQL, so the aggregate is available, and no code used in these tests contains a comma.

The alternative is a loop over a QSqlQuery, as stored() probably does for its single value. That needs its own error handling and more lines for the same list. With the aggregate, a failed statement yields a list that matches no expectation, so the comparison still fails instead of passing silently. An employee table with no rows would give a list with one empty string, but w2 is never selected for deletion in the delete test, and every other case leaves at least two employees.

In the delete test the comparison of codes replaces the comparison with employeeCount(). This loses nothing, because two equal lists also have equal lengths. I also compare column 1 of the grid with the same list, so that the table and what the user sees are both held to the same employees. The grid shows the employees by id when no sort is set, and the expected list starts in that order and just loses entries.

The second gap is position. HYXTab documents that the selected rows are mapped through the view's proxy to rows of the model, and that mapping is invisible while the grid shows the three employees in id order: the view row and the model row are then the same number. If the tab took the view row for the model row, a test on the unsorted list would probably still pass. So I want a test in which the two numbers differ, or in which the row numbers have shifted since the tab was opened.

For the sorted case I sort by column 1 ascending, which turns w1, w2, k1 into k1, w1, w2. I then act on k1. It stands in view row 0, while its place in id order is the third. A tab that ignored the proxy would open w1 with the name Wayan, and the test expects k1 and Ketut. For the filtered case I type AYU and press Return, which leaves w2 alone in the grid. Row 0 now holds Made Ayu where the full list held Wayan, so a leftover from the earlier list would show up as the wrong name.

Each of these rows runs both actions. F2 opens the form, and the step records txtKode and txtNama and then rejects the dialog, so the employee is still there for the deletion. At that point I check that no message box appeared and that all three codes are still stored. Then I select the employee again, because I do not want to assume that the selection survives the closing of the form. I queue Yes and press Delete. The question must carry the right name, and exactly that code must be missing afterwards.

I sort with sortByColumn and not with a mouse click on the header. The subject is what F2 and Delete do on a sorted grid, and how a first click on a header chooses its direction is another matter. I also do not check whether the filter or the sort is still in force after the deletion. HYXTab promises that a reload keeps the user's sort, but what the tab does with the filter still has to be checked, and the table content answers the question this test asks.

The saved edit has a milder form of the same weakness. It verifies the e-mail and updatedBy, then asks whether the grid contains the new code and whether the count is 3. A save that blanked the phone number, or one that also changed the code of another employee, would pass. I compare the whole code column and the stored codes with w1, the new code and k1. For the free code w9 that means w1, w9, k1. I also check that the name, the address and the phone, which the test does not type into, still hold Made Ayu, Jl. B and 0361 2.

The permitted rows of accessChecked end with the check that no employee has the code w1. That is true after a rename to w5 and equally true after a deletion, so the edit row does not show that the employee survived the edit. The expected list is w2 and k1 for Delete, with w5 in front when key is 1. The existing check stays, and the refusal checks after it are untouched.

Everything expected here has to hold for the program as it is, since only the tests change. I therefore leave out cases whose outcome I would have to guess, such as a permitted insert at the OWNER level. The name deleteAsksForEachAndReloadsOnce stays, so anyone who runs that function by name still gets it, now with four data rows.

@@ -73,7 +73,10 @@
     void editEmployee_data();
     void editEmployee();
     void staleEditKeepsFormOpen();
+    void deleteAsksForEachAndReloadsOnce_data();
     void deleteAsksForEachAndReloadsOnce();
+    void actionsFollowRearrangedList_data();
+    void actionsFollowRearrangedList();
     void accessChecked_data();
     void accessChecked();
 
@@ -83,6 +86,7 @@
     static void fill(QDialog *form, const EmployeeForm &values);
     static QString stored(const QString &kode, const QString &column);
     static int employeeCount();
+    static QStringList storedCodes();
 
     // Both look their widget up by object name on the open tab, so they need openTab to have
     // succeeded first.
@@ -185,6 +189,15 @@
 int TestEmployeeScreens::employeeCount()
 {
     return TestDatabase::scalar(QStringLiteral("select count(*) from employee")).toInt();
+}
+
+// The codes in the employee table in id order, so that a test can say which employees are there
+// and not only how many.
+QStringList TestEmployeeScreens::storedCodes()
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(kode, ',' order by id) from employee"))
+        .toString()
+        .split(QLatin1Char(','));
 }
 
 // Each row pairs a typed filter with the codes expected in column 1, in list order. Matching
@@ -425,7 +438,13 @@
     QCOMPARE(answers.count(), 0);
     QCOMPARE(stored(newCode, QStringLiteral("email")), QStringLiteral("ayu@resto.id"));
     QCOMPARE(stored(newCode, QStringLiteral("updatedBy")).toInt(), m_adminUser);
-    QVERIFY(Form::column(table(), 1).contains(newCode));
+    // The fields nobody typed into keep their values, and the other two employees keep their codes.
+    QCOMPARE(stored(newCode, QStringLiteral("nama")), QStringLiteral("Made Ayu"));
+    QCOMPARE(stored(newCode, QStringLiteral("alamat")), QStringLiteral("Jl. B"));
+    QCOMPARE(stored(newCode, QStringLiteral("telp")), QStringLiteral("0361 2"));
+    const QStringList codes = {QStringLiteral("w1"), newCode, QStringLiteral("k1")};
+    QCOMPARE(Form::column(table(), 1), codes);
+    QCOMPARE(storedCodes(), codes);
     QCOMPARE(employeeCount(), 3);
 }
 
@@ -461,33 +480,116 @@
     QCOMPARE(countText(), QStringLiteral("2 Items"));
 }
 
-// Selects w1 and k1 and presses Delete with the answers No and then Yes queued, so exactly one of
-// the two is removed. One question is asked for each selected row, naming the employee; the texts
-// are sorted so the check does not depend on the order of asking.
+// The answers to the two questions in the order they are asked; true is Yes.
+void TestEmployeeScreens::deleteAsksForEachAndReloadsOnce_data()
+{
+    QTest::addColumn<QList<bool>>("confirmed");
+
+    QTest::newRow("no, then yes") << QList<bool> {false, true};
+    QTest::newRow("yes, then no") << QList<bool> {true, false};
+    QTest::newRow("yes to both") << QList<bool> {true, true};
+    QTest::newRow("no to both") << QList<bool> {false, false};
+}
+
+// Selects w1 and k1 and presses Delete with the row's answers queued. One question is asked for
+// each selected row, naming the employee; the texts are sorted so the check does not depend on the
+// order of asking. Exactly the employees whose own question got a Yes are removed.
 void TestEmployeeScreens::deleteAsksForEachAndReloadsOnce()
 {
+    QFETCH(QList<bool>, confirmed);
     loginWithGrant(EntityAccess::ALL);
     openTab();
     Form::selectRows(table(), {QStringLiteral("w1"), QStringLiteral("k1")});
 
     MessageBoxAnswers answers;
-    answers.queue(QMessageBox::No);
-    answers.queue(QMessageBox::Yes);
+    for (bool yes : qAsConst(confirmed))
+        answers.queue(yes ? QMessageBox::Yes : QMessageBox::No);
     Form::shortcut(table(), Qt::Key_Delete);
 
     QCOMPARE(answers.count(), 2);
     QStringList asked;
-    for (const AppMessageBox::Shown &box : answers.shown()) {
+    QStringList remaining = {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("k1")};
+    for (int i = 0; i < answers.count(); ++i) {
+        const AppMessageBox::Shown box = answers.shown().at(i);
         QCOMPARE(box.title, QStringLiteral("Delete"));
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         asked << box.text;
+        // The box names the employee that this answer is about.
+        if (confirmed.at(i))
+            remaining.removeOne(box.text.contains(QStringLiteral("Wayan")) ? QStringLiteral("w1")
+                                                                           : QStringLiteral("k1"));
     }
     asked.sort();
     QCOMPARE(asked,
              (QStringList {QStringLiteral("Are you sure you want to delete this employee: Ketut ?"),
                            QStringLiteral("Are you sure you want to delete this employee: Wayan ?")}));
-    QCOMPARE(employeeCount(), 2);
-    QCOMPARE(countText(), QStringLiteral("2 Items"));
+    QCOMPARE(storedCodes(), remaining);
+    QCOMPARE(Form::column(table(), 1), remaining);
+    QCOMPARE(countText(), QStringLiteral("%1 Items").arg(remaining.size()));
+}
+
+// Both rows put the chosen employee in the first line of the grid, where the full list by id shows
+// w1, so an action that went by the old position would reach Wayan.
+void TestEmployeeScreens::actionsFollowRearrangedList_data()
+{
+    QTest::addColumn<bool>("sortByCode");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("sorted by code")
+        << true << QString() << QStringList {QStringLiteral("k1"), QStringLiteral("w1"), QStringLiteral("w2")}
+        << QStringLiteral("k1") << QStringLiteral("Ketut")
+        << QStringList {QStringLiteral("w1"), QStringLiteral("w2")};
+    QTest::newRow("filtered") << false << QStringLiteral("AYU") << QStringList {QStringLiteral("w2")}
+                              << QStringLiteral("w2") << QStringLiteral("Made Ayu")
+                              << QStringList {QStringLiteral("w1"), QStringLiteral("k1")};
+}
+
+// F2 must open the chosen employee, and the form is closed without saving. Delete must then ask
+// about the same employee and remove no other.
+void TestEmployeeScreens::actionsFollowRearrangedList()
+{
+    QFETCH(bool, sortByCode);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QFETCH(QStringList, remaining);
+    loginWithGrant(EntityAccess::ALL);
+    openTab();
+    if (!filter.isEmpty()) {
+        auto filterEdit = m_tab->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+        QTest::keyClicks(filterEdit, filter);
+        Form::shortcut(filterEdit, Qt::Key_Return);
+    }
+    if (sortByCode)
+        table()->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(Form::column(table(), 1), codes);
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    QStringList opened;
+    driver.onNextForm([&](QDialog *form) {
+        opened << Form::text(form, "txtKode") << Form::text(form, "txtNama");
+        form->reject();
+    });
+    Form::selectRows(table(), {chosen});
+    Form::shortcut(table(), Qt::Key_F2);
+    QCOMPARE(driver.formsHandled(), 1);
+    QCOMPARE(opened, (QStringList {chosen, name}));
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(storedCodes(), (QStringList {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("k1")}));
+
+    // Selected again, so the check does not depend on the selection outliving the form.
+    Form::selectRows(table(), {chosen});
+    answers.queue(QMessageBox::Yes);
+    Form::shortcut(table(), Qt::Key_Delete);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, QStringLiteral("Are you sure you want to delete this employee: %1 ?").arg(name));
+    QCOMPARE(storedCodes(), remaining);
 }
 
 // key indexes the keys array in accessChecked: 0 is F12 (add), 1 is F2 (edit), 2 is Delete.
@@ -544,6 +646,11 @@
     if (allowed) {
         QCOMPARE(driver.formsHandled() + answers.count(), 1);
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from employee where kode = 'w1'")).toInt(), 0);
+        // The edit keeps the employee under the new code; both actions leave the other two alone.
+        QStringList expected = {QStringLiteral("w2"), QStringLiteral("k1")};
+        if (key == 1)
+            expected.prepend(QStringLiteral("w5"));
+        QCOMPARE(storedCodes(), expected);
         return;
     }
     // A refused action opens no form, shows one Critical box naming the permission after
